When `fetchLongLivedOperation` fails, the completion can learn which operation ID failed only from the `unknownItem` message text, and a `CKError` thrown by the cloud may not mention it. Both failures should carry the ID in the error's user info under "OperationID", so shared handlers can match failures to requests.

`fetchLongLivedOperation` reports failure in two ways, and neither gives the operation ID in a form a program can read. A null result becomes an `unknownItem` error whose message ends with the ID, so a handler has to parse text to get it back. A `CKError` thrown inside the closure goes to the completion exactly as it was caught, and nothing here adds the ID to it. A completion that serves several lookups therefore cannot reliably tell which one failed. `DatabaseManager` looks up these operations by ID after fetching the list of IDs, so several lookups in a row are probably normal use.

`CKError` already has a public `userInfo` dictionary, and the retry delay travels there, so the ID belongs in the same place. I prefer it to `partialErrors`, which is meant for the failed items of a partial failure and would make a plain lookup error look like one. Putting the ID into the message of a thrown error would still force callers to parse text, and it would change wording that should stay as it is. A small file-local function that takes the error by value and sets the entry can serve both paths. It also avoids modifying the caught error, which is a const reference.

Take a lookup of "op-7" that finds nothing. Today the completion gets `unknownItem` with the message "no long-lived operation op-7", and this code puts nothing into `userInfo`. Afterwards the code and message are the same, and `userInfo` holds "OperationID" with the string "op-7". If the lookup throws `internalError` instead, the completion today gets that error untouched. Afterwards it gets a copy with the same domain, code and message plus the same entry. Other entries, such as a retry delay, survive because only one key is assigned.

A successful lookup still passes `std::nullopt` as the error, and an empty completion is still skipped in the catch branch. The completion runs inside the `try`, so a `CKError` that it throws itself still comes back to it, now with the ID as well. The comment above the closure should mention the new entry. A test should look up an unknown ID and check the code, the unchanged message and the string under "OperationID". A second test should make the store fail and check that the original code arrives together with the ID.

@@ -10,6 +10,20 @@
 #include "platform/cloudkit/LocalCloud.hpp"
 
 namespace platform {
+
+namespace {
+
+// The user-info key of the operation ID in the error of a failed long-lived operation lookup.
+constexpr const char* operationIDKey = "OperationID";
+
+// The error with the ID of the operation that was looked up, so that a handler shared by several
+// lookups can tell them apart without reading the message. Other user info is kept.
+CKError withOperationID(CKError error, const std::string& operationID) {
+    error.userInfo[operationIDKey] = operationID;
+    return error;
+}
+
+}  // namespace
 
 // Every enumerator has a case. The final return handles a value outside them, such as one cast
 // from an integer.
@@ -69,7 +83,8 @@
     const std::string& operationID,
     std::function<void(const std::shared_ptr<CKOperation>&, const std::optional<CKError>&)> completion) const {
     // The operation ID is captured by copy because the caller's reference may be gone by the time
-    // this runs. A null result becomes an unknownItem error that names the ID.
+    // this runs. A null result becomes an unknownItem error that names the ID. That error and a
+    // thrown CKError both carry the ID in their user info.
     LocalCloud::shared().runOnCloudThread([identifier = identifier_, operationID, completion = std::move(completion)] {
         try {
             auto operation = LocalCloud::shared().longLivedOperation(identifier, operationID);
@@ -77,10 +92,11 @@
             if (operation) {
                 completion(operation, std::nullopt);
             } else {
-                completion(nullptr, CKError(CKErrorCode::unknownItem, "no long-lived operation " + operationID));
+                CKError unknown(CKErrorCode::unknownItem, "no long-lived operation " + operationID);
+                completion(nullptr, withOperationID(std::move(unknown), operationID));
             }
         } catch (const CKError& error) {
-            if (completion) completion(nullptr, error);
+            if (completion) completion(nullptr, withOperationID(error, operationID));
         }
     });
 }
